The tests for refused mesh files do not establish that a refused read leaves the mesh alone. A refused static mesh file carries the same header values as the mesh it is read over, and the other refusal checks look at one field or only at the return value. A reader that kept part of a rejected file would therefore still pass.

Please make these tests notice leaked header, tree, sphere and attached-object data. They should also show that the file the corrupt cases start from is itself accepted, so that each refusal is due to its own corruption.

The tests around refused files make two claims: the reader returns false, and the mesh is left as it was. The first claim is checked well. The second mostly is not, because the state before the refused read and the state a faulty reader would leave are often the same, or are not compared at all. A check that gives the same answer for right and wrong behaviour is a logic error in the test, so I treat this as a bug to fix and not as extra coverage.

The clearest case is the loop over corrupt trees and draw data. It first reads `Chain(2)` and then reads the corrupt grid file over it. Both descriptions set only `positionScale` in the mesh header, to `kScale`, and leave the rest at the defaults of `SceneFiles::Mesh`. The tree and list counts differ, 2 against 7, but the headers are identical. If the reader accepted the header block and then failed on the tree without undoing the header, no check in the loop would notice.

The radius shows this with values. The default stored radius is 1.0, so under the present lines the mesh holds 1.0 before the refused read, and it holds 1.0 afterwards whether or not the refused header leaks in. With the new lines the mesh starts from a radius of 7.0 and the refused file still stores 1.0. A correct reader leaves 7.0 and the comparison passes, while a leaking one leaves 1.0 and fails. The material group count works the same way, with 5 held against 1 refused.

The contract supports checking this. `eMesh` keeps a copy of the stored header fields so that a read failing part way, including in a derived mesh's block after it, can be undone, and `PlatformRead` promises an unchanged mesh when a check fails. The new expectations therefore ask for what the reader already promises, and they should pass with the program as it stands.

The version loops have a similar weakness. For a refused header version the test looks only at the material group count, although its own comment says the mesh must stay as constructed. The description stores two LOD distances, 5.0 and 6.0, while a constructed mesh has three. For version 14, a reader that took the LOD block before refusing would leave two entries and still pass today. Checking the size, the radius, the position scale, the bake mode, the name and the id closes that.

The id needs a little care, because a constructed mesh gets a random one and there is no constant to compare with. I take it from the mesh just before the read and compare it afterwards in the refused branch. Comparing against the stored id with a not-equal check would also work almost always, but it says less: it would accept any other wrong value.

For the static mesh versions 6 and 11, the present loop reads into an empty mesh and checks only the return value. Reading a valid file first makes the statement stronger, since the mesh then has a header and a tree of two nodes to lose. The refused file is `Chain(1)`, so its node count of 1 differs from the 2 that must remain. The configured bake mode does not get in the way, because the held mesh uses the default static mesh version 10, for which the mesh block decides.

The read without a video pool has the same blind spot in smaller form. The broken description is `Chain(3)`, the same depth as the mesh already read, so a tree taken from the broken file would look identical. Making it `Chain(2)` keeps the corrupted list at index 1 in place and keeps the refusal reason, but now a leak would give 2 nodes where 3 are expected. I also check that the mesh still has no draw data after the refusal.

I put the distinct header in one fixture function, `HeldMesh`, and the comparison in another, `ExpectHeader`. The alternative is to set unusual values on each refused file instead, but then every refusal would also be a file with an odd header, which makes the cause harder to read. Changing `Chain` itself is worse, since other tests use it for files that should be plain. `ExpectHeader` takes the description it compares against, so the same function serves the refused reads and the accepted one.

The corrupt cases also lack a control. Each one is meant to break a single rule of an otherwise valid file, but the loop never shows that the exact starting file, with its grid layout and one-vertex occluder, is accepted. If that file ever became invalid for some unrelated reason, every case would still be refused and the loop would prove nothing. I build it once as `valid`, read it over the same held mesh before the loop, and copy it for each case. The control also expects the header, the seven nodes, the sphere and the occluder to be the new ones.

The held mesh in that loop also gets a collision shape, which the refused files do not have. The loop can then check that the platform object is the same pointer after the refusal, and that the collision view still points at it. The bounding sphere radius is compared with the one in the held layout. The grid's sphere is probably larger than that of a two-level chain, so a leak there should show as well. The existing expectation that no occluder appears stays, which is why the held mesh goes without one.

None of this needs a new include or a change outside the tests, as the shape can be written with helpers this test code already uses. The thing to pin down is the pairing: a refused read must leave the held values, and the same file without its corruption must replace them. I keep the existing pointer and count checks as they are, because they catch draw data that is rebuilt with equal contents, which a comparison of values would miss.

@@ -80,6 +80,30 @@
         m.mesh.positionScale = kScale;
         m.layout = SceneFiles::ChainStaticMesh(n, kScale);
         return m;
+    }
+
+    // The mesh that refused files are read over: Chain(2) with header values unlike the defaults
+    // of SceneFiles::Mesh, so that a header taken from a refused file shows.
+    static SceneFiles::StaticMesh HeldMesh()
+    {
+        SceneFiles::StaticMesh m = Chain(2);
+        m.mesh.materialGroups = 5;
+        m.mesh.radius = 7.0f;
+        m.mesh.bakeMode = 1;
+        m.mesh.meshId = 0x600DF00D;
+        m.mesh.name = "Held";
+        m.mesh.lodDistances = {5.0f, 6.0f};
+        return m;
+    }
+    // Checks the header fields that HeldMesh sets against a description of the newest version.
+    static void ExpectHeader(const eMesh& mesh, const SceneFiles::Mesh& m)
+    {
+        EXPECT_EQ(mesh.GetNumMaterialGroups(), m.materialGroups);
+        EXPECT_EQ(mesh.GetRadius(), m.radius);
+        EXPECT_EQ(mesh.GetBakeMode(), static_cast<eMesh::eMeshBakeMode>(m.bakeMode));
+        EXPECT_EQ(mesh.GetMeshId(), m.meshId);
+        EXPECT_STREQ(mesh.m_name, m.name.c_str());
+        EXPECT_EQ(mesh.m_lodDistances.GetSize(), static_cast<int>(m.lodDistances.size()));
     }
 
     cDynamicMemPool m_pool;
@@ -117,13 +141,21 @@
         m.ownLODDistances = true;
         m.lodDistances = {5.0f, 6.0f};
         eMesh mesh;
+        // Random for each constructed mesh, so it has to be noted before the read.
+        const uint32_t constructedId = mesh.GetMeshId();
         const bool ok = ReadBlock(mesh, [&](ObjectFileWriter& w) { SceneFiles::MeshBlock(w, m); }, &m_pool);
-        // A refused version must leave the mesh as constructed, so the stored group count of 3
-        // must not appear.
+        // A refused version must leave the mesh as constructed, so none of the stored values may
+        // appear.
         if (version < 6 || version > 13)
         {
             EXPECT_FALSE(ok);
             EXPECT_EQ(mesh.GetNumMaterialGroups(), 0u);
+            EXPECT_EQ(mesh.GetRadius(), 0.0f);
+            EXPECT_EQ(mesh.GetPositionScale(), 0.0f);
+            EXPECT_EQ(mesh.GetBakeMode(), eMesh::kBakedPerInstance);
+            EXPECT_EQ(mesh.GetMeshId(), constructedId);
+            EXPECT_STREQ(mesh.m_name, "");
+            EXPECT_EQ(mesh.m_lodDistances.GetSize(), 3);
             continue;
         }
         ASSERT_TRUE(ok);
@@ -298,10 +330,14 @@
     // These two are refused outright, with the marker check in ReadBlock still applied.
     for (uint32_t version : {6u, 11u})
     {
+        const SceneFiles::StaticMesh before = HeldMesh();
+        eStaticMesh mesh;
+        ASSERT_TRUE(ReadStatic(mesh, before));
         SceneFiles::StaticMesh m = Chain(1);
         m.version = version;
-        eStaticMesh mesh;
         EXPECT_FALSE(ReadStatic(mesh, m)) << version;
+        ExpectHeader(mesh, before.mesh);
+        EXPECT_EQ(mesh.GetVisTree().m_nodes.GetSize(), 2) << version;
     }
 }
 
@@ -404,11 +440,14 @@
     ASSERT_TRUE(ReadStatic(mesh, Chain(3), &plain));
     EXPECT_EQ(mesh.GetVisData(), nullptr);
     EXPECT_EQ(mesh.GetVisTree().m_nodes.GetSize(), 3) << "the rest is read";
-    SceneFiles::StaticMesh broken = Chain(3);
+    // Two levels against the three held, so a tree taken from the refused file would show.
+    SceneFiles::StaticMesh broken = Chain(2);
     // Bytes 3 and 4 of a display list are the first vertex's position index, so 0xFF in byte 3
     // makes it at least 0xFF00, or 65280.
     broken.layout.lists[1].displayList[3] = 0xFF; // position index far outside
     EXPECT_FALSE(ReadStatic(mesh, broken, &plain)) << "the draw data is still checked";
+    EXPECT_EQ(mesh.GetVisTree().m_nodes.GetSize(), 3) << "the tree held before stays";
+    EXPECT_EQ(mesh.GetVisData(), nullptr);
 }
 
 TEST_F(MeshFiles, TheAttachedObjectIsTheCollisionOnlyWhenItIsAMeshShape)
@@ -512,6 +551,28 @@
     // The cases name nodes, groups and lists up to 6 and use 7 as the first index outside, so they
     // depend on this size.
     ASSERT_EQ(base.nodes.size(), 7u);
+    // Held before each read, with a collision shape that the files read over it do not have.
+    SceneFiles::StaticMesh before = HeldMesh();
+    before.platformObject = [](ObjectFileWriter& w) {
+        w.TypeId(eMeshShape::Type()->GetTypeId());
+        MeshFile::Write(w, MeshFile::Build(MeshFile::Grid(2)));
+    };
+    SceneFiles::StaticMesh valid;
+    valid.mesh.positionScale = kScale;
+    valid.layout = base;
+    valid.hasOccluder = true;
+    valid.occluder = {{0, 0, 0, 0}};
+    {
+        // Unchanged, the file is accepted and replaces what the mesh held, so each refusal below
+        // comes from the change its case makes.
+        eStaticMesh mesh;
+        ASSERT_TRUE(ReadStatic(mesh, before));
+        ASSERT_TRUE(ReadStatic(mesh, valid));
+        ExpectHeader(mesh, valid.mesh);
+        EXPECT_EQ(mesh.GetVisTree().m_nodes.GetSize(), 7);
+        EXPECT_EQ(mesh.GetBoundingSphere().radius, base.sphere[3]);
+        EXPECT_NE(mesh.GetOcclusionMesh(), nullptr);
+    }
     {
         // The deepest tree accepted. With the 256-level case in the table it pins the limit from
         // both sides.
@@ -525,25 +586,25 @@
     {
         SCOPED_TRACE(c.what);
         eStaticMesh mesh;
-        // The mesh first holds valid data with other counts, 2 against 7, and no occluder, so
-        // anything taken from the refused file would show.
-        ASSERT_TRUE(ReadStatic(mesh, Chain(2)));
-        // The pointer is compared as well as the contents, so replacing the data with an equal
+        // The mesh first holds valid data with other counts, 2 against 7, another header, a
+        // collision shape and no occluder, so what is taken from the refused file would show.
+        ASSERT_TRUE(ReadStatic(mesh, before));
+        // The pointers are compared as well as the contents, so replacing the data with an equal
         // copy would also be noticed.
         const eStaticMeshVisData* held = mesh.GetVisData();
-        SceneFiles::StaticMesh bad;
-        bad.mesh.positionScale = kScale;
-        bad.layout = base;
-        bad.hasOccluder = true;
-        bad.occluder = {{0, 0, 0, 0}};
-        // Applied last, because one case replaces the whole layout and the others edit the one
-        // just assigned.
+        const cBase* shape = mesh.GetPlatformObject();
+        ASSERT_NE(shape, nullptr);
+        SceneFiles::StaticMesh bad = valid;
         c.mutate(bad);
         EXPECT_FALSE(ReadStatic(mesh, bad));
         EXPECT_EQ(mesh.GetVisData(), held);
         EXPECT_EQ(mesh.GetVisTree().m_nodes.GetSize(), 2);
         EXPECT_EQ(mesh.GetVisTree().m_items.GetSize(), 2);
         EXPECT_EQ(mesh.GetVisData()->m_triLists.GetSize(), 2);
+        ExpectHeader(mesh, before.mesh);
+        EXPECT_EQ(mesh.GetBoundingSphere().radius, before.layout.sphere[3]);
+        EXPECT_EQ(mesh.GetPlatformObject(), shape);
+        EXPECT_EQ(mesh.GetCollisionMeshShape(), shape);
         // The occluder in the refused file is valid in itself, so a null pointer shows that parts
         // are not stored before the whole block has been accepted.
         EXPECT_EQ(mesh.GetOcclusionMesh(), nullptr);
